The user-data store can clear out temporary files left behind when the program is killed or crashes in the middle of a save, but the store's tests never exercise this. A mistake there could delete a player's data or a file that a running program is still writing, or let debris pile up unnoticed. Please cover it: leftovers of ended processes in the given folder are deleted and counted, while real data, a running process's temporary file, similarly named files and files in the parent folder stay. During demo playback nothing may be removed.

The store offers RemoveLeftoverTemporaryFiles, which takes a folder of the store, deletes the temporary files of interrupted writes there and returns how many it removed. The playback test checks that listing, renaming, copying and PutAside leave the disk alone while mPlaying is set, and its comment names exactly those operations. The sweep is missing from that comment and from the checks around the flag. It deserves a check more than most operations do, because it deletes files that nobody named explicitly.

The sweep can go wrong in two directions. If it is too eager, it removes a real data file, or the temporary file of a write that is still in progress, and that write then has nothing to rename over its target. If it is too timid, every crash during a save leaves another file behind for good. One test therefore has to put both sorts of file in the same folder and check the returned count as well as what remains on disk. A count alone would not show which files went.

The tests need names that the atomic writer would really use. Its scheme is a dot, the target name, ".tmp-", the process id, a hyphen and a counter. I build such names in a small helper beside kBytes, since the new test and the playback test both need them. The alternative is to kill a child process in the middle of a write and sweep up what it leaves. That would depend on timing and would not reliably leave a file, whereas a planted file with the right name gives the same starting state every time.

The process id needs care. Any ordinary number might belong to a live process on the machine that runs the tests, and the id of a finished child can in principle be reused. I use 999999999, which is far above the 4194304 limit on 64-bit Linux and still fits in a 32-bit integer. For a process that certainly runs, the test uses its own id from getpid, which needs unistd.h next to the existing sys/stat.h include.

With concrete values, the users folder holds users.dat, ".users.dat.tmp-999999999-1" and ".user1.dat.tmp-999999999-2". If the test process has id 4321, the folder also holds ".users.dat.tmp-4321-1". Today no check says what a sweep of that folder does. The new test expects a return value of 2, both files with id 999999999 gone, and the file with id 4321 still there. A second sweep must return 0, because nothing qualifies any more.

Two lookalikes guard the name matching. "users.dat.tmp-999999999-1" lacks the leading dot, and ".users.dat.tmp-backup" has no process id, so neither is a name the writer makes and both must stay. One more genuine leftover sits in the store's own folder, one level above users, and must survive as well, since the sweep is asked only about users. I do not check a sweep of a folder that does not exist, because I would be guessing at the result. The test first writes users/users.dat through the store, so the folders exist before I plant anything in them, and it reads that file back at the end to show that its bytes are untouched.

For playback I extend the existing test, because it already switches mPlaying on and off around the other operations. The leftover has to be planted after the check that names.size() is 2, since whether a listing includes dot files is a separate question that this test should not start to depend on. While the flag is set, the sweep must return 0 and the file must still exist. Once the flag is cleared, the same call must return 1 and the file must be gone. The second half matters, because without it a badly formed planted name would make the playback check pass for the wrong reason.

The comment above the playback test has to mention the sweep too, or it would describe less than the test checks. The existing expectations keep their values: the planted file has a name that none of the user1.dat to user9.dat checks touch, and it is deleted before the rename and copy at the end.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Lumo;
@@ -45,6 +46,15 @@
 // Holds a zero byte, high bytes and a newline, so the round trip fails if anything treats the data
 // as text or as null-terminated.
 const std::vector<unsigned char> kBytes = {'M', 'e', 'r', 0, 0xFF, 0x80, '\n', 7};
+
+// Far above the largest process id the system hands out (4194304 on 64-bit Linux), so no process runs
+// under it.
+const long kEndedProcess = 999999999;
+
+// The name the atomic writer gives the temporary file of a write to target.
+std::string TemporaryName(const std::string& target, long process, int counter) {
+    return "." + target + ".tmp-" + std::to_string(process) + "-" + std::to_string(counter);
+}
 
 } // namespace
 
@@ -132,8 +142,38 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
-// While mPlaying is set, listing returns nothing and rename, copy and PutAside all fail without
-// touching any file.
+// A write cut short by the end of its program leaves a temporary file behind. The sweep deletes those
+// of processes that no longer run and keeps everything else.
+TEST_F(UserDataMgrTest, SweepRemovesOnlyTemporaryFilesOfEndedProcesses) {
+    UserDataMgr& store = *app.mUserDataMgr;
+    ASSERT_TRUE(store.WriteFile("users/users.dat", kBytes.data(), static_cast<int32_t>(kBytes.size())));
+    const std::vector<std::string> leftovers = {TemporaryName("users.dat", kEndedProcess, 1),
+                                                TemporaryName("user1.dat", kEndedProcess, 2)};
+    // A running process may still be writing its file; the other two are not names the writer makes
+    // (no leading dot, no process id).
+    const std::vector<std::string> kept = {TemporaryName("users.dat", getpid(), 1),
+                                           TemporaryName("users.dat", kEndedProcess, 1).substr(1),
+                                           ".users.dat.tmp-backup"};
+    for (const std::string& name : leftovers)
+        TestUtil::WriteFileBytes(folder + "users/" + name, kBytes);
+    for (const std::string& name : kept)
+        TestUtil::WriteFileBytes(folder + "users/" + name, kBytes);
+    // A leftover in the parent folder is outside the folder being swept.
+    const std::string outside = folder + TemporaryName("users.dat", kEndedProcess, 3);
+    TestUtil::WriteFileBytes(outside, kBytes);
+
+    EXPECT_EQ(store.RemoveLeftoverTemporaryFiles("users"), 2);
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(Exists(folder + "users/" + name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(Exists(folder + "users/" + name)) << name;
+    EXPECT_TRUE(Exists(outside));
+    EXPECT_EQ(TestUtil::ReadFileBytes(folder + "users/users.dat"), kBytes);
+    EXPECT_EQ(store.RemoveLeftoverTemporaryFiles("users"), 0);
+}
+
+// While mPlaying is set, listing returns nothing, rename, copy and PutAside all fail, and the sweep for
+// leftover temporary files removes nothing, so no file is touched.
 TEST_F(UserDataMgrTest, ListRenameAndCopyTouchNoFileDuringPlayback) {
     UserDataMgr& store = *app.mUserDataMgr;
     ASSERT_TRUE(store.WriteFile("users/user1.dat", kBytes.data(), static_cast<int32_t>(kBytes.size())));
@@ -143,7 +183,11 @@
     store.ListFiles("users/", names);
     EXPECT_EQ(names.size(), 2u);
 
+    const std::string leftover = folder + "users/" + TemporaryName("user1.dat", kEndedProcess, 1);
+    TestUtil::WriteFileBytes(leftover, kBytes);
     app.mPlaying = true;
+    EXPECT_EQ(store.RemoveLeftoverTemporaryFiles("users"), 0);
+    EXPECT_TRUE(Exists(leftover));
     names.clear();
     store.ListFiles("users", names);
     EXPECT_TRUE(names.empty());
@@ -156,6 +200,8 @@
     EXPECT_FALSE(Exists(folder + "users/user8.dat"));
     // Clearing mPlaying lets the same operations act on disk again.
     app.mPlaying = false;
+    EXPECT_EQ(store.RemoveLeftoverTemporaryFiles("users"), 1);
+    EXPECT_FALSE(Exists(leftover));
 
     EXPECT_TRUE(store.RenameFile("users/user1.dat", "users/user7.dat"));
     EXPECT_TRUE(store.CopyFile("users/user2.dat", "users/user8.dat"));
